The operator can configure the setup token only as plain text, so the secret that guards first-time setup sits readable in the environment or in whatever file fills it. Let `TULLY_AUTH_SETUP_TOKEN` also hold `sha256:` followed by the 64 hex digits of the token's SHA-256 hash, in either letter case. Whoever runs the setup still enters the plain token. If they enter a value in the hashed form by mistake and it is refused, the message should say so, under the same error code. Any other configured value keeps working as a plain token, and an empty one still means that no token is configured.

The constructor receives the setup token as a string and stores `sha256_hex(setup_token)` in `setup_token_hash_`, or an empty string when no token is set. From then on `init` needs only the hash: it hashes the typed token and compares the two digests with `constant_time_equal`. The plain configured token therefore serves no purpose beyond producing that digest. The operator still has to supply it in plain text, because the constructor hashes whatever it is given.

That is the gap I want to close. The refusal in `init` tells the operator to set `TULLY_AUTH_SETUP_TOKEN`, and such settings tend to end up in service definitions and environment files that more people can read than should know the token. Since the comparison already works on digests, accepting a digest in the setting costs little and changes nothing for the person who types the token.

A bare run of 64 hex digits would be ambiguous, because a random hex string of that length is a perfectly ordinary plain token. I therefore require the marker `sha256:` in front. A value counts as hashed only when it consists of exactly that prefix and 64 hex digits. This keeps the rule easy to document and leaves practically every existing token with its present meaning.

There is one compatibility cost, and I accept it knowingly. A plain token that today happens to be `sha256:` plus 64 hex digits will be read as a digest, and typing that same text will no longer pass. Such a token is very unlikely to have been chosen as a plain secret. Accepting both readings would be worse, because the configured value itself would then open the setup, and hiding the token from people who can read the setting would be pointless.

Take the token `abc`, whose SHA-256 digest starts with `ba7816bf` and ends with `f20015ad`. If the setting holds `sha256:` and that digest today, the constructor hashes the whole 71-character text. Typing `abc` in `init` yields the digest of `abc`, which differs from the stored hash, so the request is refused as `invalid_setup_token`. Only typing the full 71 characters passes. With the new code, `setup_token_hash_` holds the digest from the setting, so `abc` passes the comparison and the 71-character text does not.

With the setting `abc` in plain form, the outcome is the same before and after. The constructor takes the digest of `abc`, and `init` compares it with the digest of what was typed. Typing `abd` is refused with the existing message, "The setup token is not correct." This is the case most installations probably use, so it must not shift.

Letter case needs care. Some tools print digests in upper case, and a byte-wise comparison would then reject a correct token. The declaration of `sha256_hex` does not say which case it returns, so I do not want to lower only the configured digest and hope that the other side agrees. A small `token_digest` helper lowers the output of `sha256_hex`, and both the plain configured token and the typed token go through it. Lowering hex digits on both sides cannot change whether two digests are equal.

Malformed values are the next question. A setting such as `sha256:` with 63 digits, or with a stray letter outside the hex range, is not in the hashed form, so it is hashed as a plain token exactly as today. Throwing from the constructor would catch a truncated digest earlier, but it could also stop an installation from starting with a token that works now. I prefer to keep the present behaviour and leave the strict shape check as the only deciding rule.

Emptiness keeps its meaning as well. An empty setting still gives an empty `setup_token_hash_`, which `init` uses to report that no token is configured. The hashed form always yields 64 characters, so it can never be mistaken for that state. An operator could by accident configure the digest of empty text, for instance by hashing an unset shell variable. The check for an empty typed token comes before the comparison, so an empty entry is still refused in that case.

The hashed form also invites a new mistake: someone copies the value from the settings and enters it as the token. The existing message would only say that the token is not correct, which sends them looking in the wrong place. When a refused entry has the hashed shape, I give a message asking for the plain token instead. The kind stays `forbidden` and the code stays `invalid_setup_token`, so a client that acts on the code notices no difference. The choice depends only on the typed text, so it says nothing about how the server is configured.

I keep all of this in free functions in the anonymous namespace. The constructor still takes the same three arguments and `setup_token_hash_` is still a single string, so whoever builds the object does not have to change. A separate setting for the hash would need a new constructor parameter and a rule for when both settings are present, and the prefix avoids both. The new code needs `<optional>` for the parsed digest and `<cctype>` for the character checks.

Tests should construct the class with the hashed form of a known token, once in lower case and once in upper case, and check that `init` returns a key for the plain token. They should check that typing the configured hashed text gives `invalid_setup_token` with the new message, and that an ordinary wrong token keeps the old one. A prefix with 63 digits should still behave as a plain token. Finally, a configured digest of empty text together with an empty entry should be refused.

@@ -3,10 +3,16 @@
  * cache, and every change rewrites table and cache together under the exclusive lock. verify reads
  * only the cache, under a shared lock, so checks never touch the database. Only SHA-256 hashes are
  * stored: the plain key is returned once by issue_replacing_all and is not kept.
+ *
+ * The setup token is kept only as a hash too. The operator configures it either as the plain token
+ * or, to keep that out of the environment, as "sha256:" and the 64 hex digits of its SHA-256 hash.
+ * Whoever runs init types the plain token in both cases.
  */
 #include "domain/access/access_keys.hpp"
 
+#include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "util/crypto.hpp"
 #include "util/time.hpp"
@@ -15,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "tully_";
+// Marks a setup token that is configured as its hash instead of as plain text.
+constexpr std::string_view kHashedTokenPrefix = "sha256:";
+constexpr std::size_t kSha256HexLength = 64;
+
+std::string lower_case(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Setup token digests are compared in lower case, because an operator's tool may print them in
+// upper case.
+std::string token_digest(std::string_view plain) { return lower_case(sha256_hex(plain)); }
+
+// The digest inside a hashed setup token, or nothing when the text is not exactly the prefix and
+// 64 hex digits.
+std::optional<std::string> digest_from_hashed_form(std::string_view text) {
+  if (!text.starts_with(kHashedTokenPrefix)) return std::nullopt;
+  std::string_view digest = text.substr(kHashedTokenPrefix.size());
+  if (digest.size() != kSha256HexLength) return std::nullopt;
+  for (char c : digest)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return lower_case(std::string(digest));
+}
+
+// The digest that a typed setup token must have. Anything that is not in the hashed form, such as
+// the prefix with too few digits, is taken as a plain token.
+std::string configured_token_digest(std::string_view configured) {
+  if (configured.empty()) return {};
+  if (auto digest = digest_from_hashed_form(configured)) return *digest;
+  return token_digest(configured);
+}
+
+// Entering the hashed form is an easy mistake for someone who copies the configured value, so it
+// gets its own message. The choice rests on the typed text alone and tells nothing about the
+// configuration.
+Refusal wrong_setup_token(std::string_view typed) {
+  std::string message = "The setup token is not correct.";
+  if (digest_from_hashed_form(typed))
+    message = "This is the hashed form of a setup token. Enter the plain token that the hash was made from.";
+  return Refusal(RefusalKind::forbidden, refusal_codes::invalid_setup_token, message);
+}
 
 std::vector<std::string> load_hashes(store::Database& db) {
   return db.read([&] {
@@ -28,10 +75,10 @@
 }  // namespace
 
 // An empty setup token leaves the hash empty, which is how init tells "no token configured" apart
-// from a wrong one.
+// from a wrong one. A token configured in its hashed form is stored as the digest it carries.
 AccessKeys::AccessKeys(store::Database& db, bool auth_disabled, std::string setup_token)
     : db_(db), auth_disabled_(auth_disabled),
-      setup_token_hash_(setup_token.empty() ? std::string() : sha256_hex(setup_token)), hashes_(load_hashes(db)) {}
+      setup_token_hash_(configured_token_digest(setup_token)), hashes_(load_hashes(db)) {}
 
 bool AccessKeys::has_key() const {
   std::shared_lock lock(mutex_);
@@ -63,9 +110,11 @@
   if (setup_token_hash_.empty())
     throw Refusal(RefusalKind::forbidden, refusal_codes::setup_token_not_configured,
                   "An operator must set TULLY_AUTH_SETUP_TOKEN before auth bootstrap can run on this installation.");
-  // Hashing first makes the comparison independent of the typed token's length.
-  if (setup_token.empty() || !constant_time_equal(sha256_hex(setup_token), setup_token_hash_))
-    throw Refusal(RefusalKind::forbidden, refusal_codes::invalid_setup_token, "The setup token is not correct.");
+  // Hashing first makes the comparison independent of the typed token's length. The typed text is
+  // always hashed as it stands, so a configured digest does not pass as the token itself. An empty
+  // entry is refused outright, even when the configured digest is that of empty text.
+  if (setup_token.empty() || !constant_time_equal(token_digest(setup_token), setup_token_hash_))
+    throw wrong_setup_token(setup_token);
   // The table, not the cache, is checked under the exclusive lock. Of two concurrent inits with
   // the right token, the second sees the first one's row and gets the conflict.
   std::unique_lock lock(mutex_);
